Several cat grid tests can pass without the behaviour they describe taking place. The cat's arrival is judged only by `xDistance`, which is 0 before any walk. The test of a cell two columns away never shows that the pointer can reach that cell. The two tests that cut a long path back do not show that the state they expect differs from the one before. Make these tests establish their starting point and check where the cat really is. Also cover the cat walking back when cells are taken off the path by touch or by undo.

The weakness is in what these tests compare against. Each one does something with the pointer and then checks an end state, but in several places that end state is also what would hold if part of the action had silently failed. A regression in the part that failed would then go through unnoticed. I want each of these tests to show that the state before the action differs from the one it expects afterwards.

The clearest case is the cat's walk. `TheCatWalksToTheTargetAndStandsThere` runs 60 frames and then expects `manager->xDistance` to be at most 0.02. `Manager` declares `xDistance` with an initial value of 0, so the check also accepts a distance that was never measured. The neighbouring checks of the "Index" parameter show that the animation changes from walking to standing, but they say nothing about where the cat is. A cat that switched animations on the start cell would satisfy all of them if `xDistance` were not updated.

The idle countdown test has the same dependency. Its loop runs while `xDistance` is above 0.02, and the assertion after it reads the same field. If the field still holds 0 after the drag, the loop runs no frame and the assertion passes at once. The countdown is then measured on a cat that may not have reached anything.

The remedy is to measure the gap from the two objects themselves. The level controller keeps `target` and `transCat` under one parent so that distances are in cell units, which means subtracting their local positions gives the distance in the unit the 0.02 threshold uses. I take only x and y, because the walk is on the board plane and a difference in z would not concern these tests. World positions would work too, but they carry the board's scale, and the threshold would have to be converted.

Both that distance and the wait for arrival belong in the fixture, since more than one test needs them. The wait first checks that the target lies on the named cell, then requires the cat to be farther than 0.02 from it, then runs at most 60 frames. Requiring a distance at the beginning is what makes the arrival at the end meaningful. I keep `xDistance` in the final assertions as well, because it is the controller's own measure and the tests already hold it to that limit.

The loop has to look at both measures. `UndoCat` moves the target without running a frame, so right after an undo `xDistance` can still hold the small value from the previous arrival while the cat is a whole cell away. A loop that consulted only `xDistance` would stop immediately. With the measured gap in the condition it goes on until the cat has covered that cell. I allow 0.001 beyond the limit on the measured gap, so that a rounding difference between the two calculations cannot fail a test.

The path tests have the same flaw in another form. In `BackOntoAnEarlierCellCutsThePathThere`, the first drag goes through cells 0 to 4 and the second goes from 4 to 1, after which the path should be 0, 1 and the rotation 90. Suppose cells 2 and 3 never join the path during the first drag. Cell 4 stands at [3, 4], directly above cell 1 at [4, 4], so it can join straight after cell 1. Moving back to 1 then leaves 0, 1 and a rotation of 90, exactly as expected, although no long path was ever cut. With the full path 0, 1, 2, 3, 4 asserted before the second drag, that run fails where it goes wrong.

In the same test the rotation before the cut also deserves a check. The last step of the long path, from [3, 5] to [3, 4], goes left, so the cat cannot be at 90 at that point. Checking this shows that the cut itself turns the cat back to the right. The target is checked on cell 4 for the same reason, before it is expected on cell 1.

`EnteringTheStartFromALongPathLeavesOnlyTheStart` already asserts its long path, but not the things it later expects to be cleared. It ends by expecting a rotation of 0, which is also the default rotation of an object, and no connectors on cells 2, 4 and 5. Before the return to the start I therefore check that the rotation is not 0, that each of those three cells shows a connector, and that the target is on cell 5. I leave the exact angle for left out, because whether it is written as 270 or -90 does not matter here.

`ACellTwoColumnsAwayDoesNothing` needs a positive counterpart. Dragging from 0 to 3 leaves the path at 0 both when the neighbour rule rejects the cell and when the pointer misses its button altogether. Following it with a drag through 0, 2, 3 on the same level separates the two: the path must become 0, 2, 3, and cell 3 must show connector 0, the one pointing left to the cell it came from. I prefer this to a direct hit test on the button, since it goes through the same drawing rule that the negative case relies on.

Once the wait for arrival exists, the walk back is a natural case to pin down, because it begins with a cat that has already arrived once and so with a small `xDistance`. I draw to cell 3 and let the cat arrive, undo to cell 2, draw to cell 4, and return to cell 2 by touch, waiting for the cat after each step. This covers both ways of taking a cell back, and it includes the undo case where the controller's distance is out of date.

The walk test itself should still run exactly 60 frames before it checks that "Index" is 0, so I do not put the early-ending wait there. It gains the target's cell, a gap above 0.02 before the frames, and a gap within the limit after them. No existing expectation is loosened: the idle test's 0.02 limit moves into the shared wait unchanged. The one thing I take on trust is that the cat's own position is not animated while it stands, which is probably so because the animator sits on a child of `transCat`.

@@ -132,6 +132,25 @@
     return n;
   }
   float CatRotation() { return manager->transCat->localRotation; }
+  // How near its target the cat stands still, in cell units.
+  static constexpr float kStands = 0.02f;
+  // The cat's way still to go in cell units, from where it and its target are. xDistance alone
+  // does not tell a cat that arrived from one that never walked: it starts at 0.
+  float CatToTarget() {
+    return (manager->target->localPosition - manager->transCat->localPosition).xy().Length();
+  }
+  // Checks that the cat is sent to `cell` from a distance, then runs frames, a second of them at
+  // most, until it stands there.
+  void WalkTo(int cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ExpectNear(manager->target->WorldPosition(), Button(cell).WorldPosition());
+    ASSERT_GT(CatToTarget(), kStands);
+    // Right after an undo xDistance is still that of the walk before, so both are asked.
+    for (int k = 0; k < 60 && (manager->xDistance > kStands || CatToTarget() > kStands); ++k)
+      Frame();
+    ASSERT_LE(manager->xDistance, kStands);
+    ASSERT_LE(CatToTarget(), kStands + 1e-3f);
+  }
   Animator& Look() { return *manager->transCat->Child(manager->indexTypeCat)->Get<Animator>(); }
 
   MemoryStore store;
@@ -206,6 +225,11 @@
   Drag({0, 3});
   EXPECT_EQ(Path(), std::vector<int>{0});
   EXPECT_TRUE(ShownConnectors(3).empty());
+  // By way of [4, 4] the same cell joins the path: the pointer does reach its button, and it was
+  // the distance that kept it out.
+  Drag({0, 2, 3});
+  EXPECT_EQ(Path(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(ShownConnectors(3), std::vector<int>{0});
 }
 
 TEST_F(CatGrid, ThePathTurnsTheCatAndShowsConnectorsBack) {
@@ -239,6 +263,10 @@
   Start(2);
   Drag({0, 2, 4, 5});  // round the square [4, 3] [4, 4] [3, 4] [3, 3]
   ASSERT_EQ(Path(), (std::vector<int>{0, 2, 4, 5}));
+  // What the return to the start has to undo: the cat faces left, the cells show connectors.
+  EXPECT_NE(CatRotation(), 0);
+  for (int c : {2, 4, 5}) EXPECT_FALSE(ShownConnectors(c).empty()) << c;
+  ExpectNear(manager->target->WorldPosition(), Button(5).WorldPosition());
   Drag({5, 0});
   EXPECT_EQ(Path(), std::vector<int>{0});
   EXPECT_EQ(CatRotation(), 0);  // down
@@ -252,6 +280,10 @@
   Build({Level({{0, 0}}), Level({{4, 3}, {4, 4}, {4, 5}, {3, 5}, {3, 4}, {3, 3}})});
   Start(2);
   Drag({0, 1, 2, 3, 4});
+  // The whole path first: a shorter one would end up as [4, 3] [4, 4] just the same.
+  ASSERT_EQ(Path(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(CatRotation(), 90);  // the step into [3, 4] went left
+  ExpectNear(manager->target->WorldPosition(), Button(4).WorldPosition());
   Drag({4, 1});
   EXPECT_EQ(Path(), (std::vector<int>{0, 1}));
   EXPECT_EQ(CatRotation(), 90);  // the step into [4, 4] went right
@@ -445,8 +477,7 @@
   Build({Level({{0, 0}}), Level(kCross)});
   Start(2);
   Drag({0, 2});
-  for (int k = 0; k < 60 && manager->xDistance > 0.02f; ++k) Frame();
-  ASSERT_LE(manager->xDistance, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
   std::vector<int64_t> resets;
   for (int k = 0; k < 60; ++k) {
     Look().SetInteger("Index", 1);
@@ -465,13 +496,33 @@
   Build({Level({{0, 0}}), Level(kCross)});
   Start(2);
   Drag({0, 2, 3});
+  ExpectNear(manager->target->WorldPosition(), Button(3).WorldPosition());
   EXPECT_EQ(Look().GetInteger("Index"), 1);
+  EXPECT_GT(CatToTarget(), kStands);  // still on its way
   for (int k = 0; k < 60; ++k) Frame();
-  EXPECT_LE(manager->xDistance, 0.02f);
+  EXPECT_LE(manager->xDistance, kStands);
+  EXPECT_LE(CatToTarget(), kStands + 1e-3f);
   EXPECT_EQ(Look().GetInteger("Index"), 0);
   Frames(2);
   EXPECT_EQ(Look().State(), "idle");
 }
 
+// A cell taken off the path, by undo or by touch, brings the cat back to the cell before it.
+TEST_F(CatGrid, TheCatWalksBackWhenACellIsTakenOffThePath) {
+  Build({Level({{0, 0}}), Level(kCross)});
+  Start(2);
+  Drag({0, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+  ASSERT_TRUE(manager->UndoCat());
+  EXPECT_EQ(Path(), (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  Drag({2, 4});
+  EXPECT_EQ(Path(), (std::vector<int>{0, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+  Drag({4, 2});
+  EXPECT_EQ(Path(), (std::vector<int>{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+}
+
 }  // namespace
 }  // namespace sp
